A gain view that includes the level text but is given no format function shows a blank label, although its view model already carries a formatter for levels. Such a view should write the level the way the pot's formatter does, so that a pot with its level below it is readable without extra setup. Views that pass their own format function must show the same text as before.

The constructor comment offers cPot | cLevelText as a combination that gives a pot with the level written below it, and says that the format function may be left empty. Following that advice gives a useless label. The volume handler sets the label's text only when both m_level and m_levelText are present, so without a format function nothing is ever written there. The label still has its place in the layout, but the user sees no level in it.

The information needed for a sensible text is already within reach. IGainVm offers PotParams(), whose PotFormatter() turns a volume index into text, and that is the formatter meant for a pot showing the same volume. I therefore use it as the default. The alternative is to make every derived view pass a function that wraps this formatter, but that repeats the same few lines in each of them and leaves the blank label waiting for the next view that forgets. Storing a default function in m_levelText at construction would also work, but it would hide the order of preference in the initialisation. A small file-local function, FormatLevel, states that order in one place and leaves the handler with a single test for m_level.

Suppose the volume is 40 and the pot's formatter writes 40 as "-6.0". Without a format function, the label stays empty today, and with the new code it reads "-6.0". If a format function is given and returns "0 dB" for 40, the label reads "0 dB" both before and after, because the given function is asked first and its result is used as it is. That holds even when the function returns an empty string, since that is the view's own decision. The fixed gain view passes FixedLevelText, so its text does not change, and the pot and stereo variants do not request the level text at all.

PotParams accepts a null formatter and stores it unchecked, so the fallback has to allow for that. In that case FormatLevel returns an empty string, which leaves the label as blank as it is now. The formatter is fetched on each call instead of being kept. If a view model ever exchanged its formatters while the view is loaded, the label would use the new one from the next volume change, whereas the pot probably keeps the one it was handed. I accept that, because formatters are immutable and shared, and exchanging them in a loaded view is unlikely.

The constructor comment has to name the new default, and the remark about the label staying empty has to go. A test should derive a view with cPot | cLevelText and no format function, load it, and check that the label equals the pot formatter's text for the current volume and follows a later volume change. A second case should pass a format function that differs from the formatter and check that the function wins. A third should use a null pot formatter and expect an empty label.

@@ -20,8 +20,29 @@
 
 using Vt::Device::Views::ViewUtils;
 
+namespace
+{
+
+// The text of the level label. The view's own format function goes first; without one the level
+// is written as the view model's pot formatter writes it. The text is empty when there is no
+// formatter either.
+QString FormatLevel(const ViewModels::Mixer::IGainVm& viewModel,
+                    const std::function<QString(std::int32_t)>& levelText)
+{
+    const std::int32_t volume = viewModel.Volume();
+    if (levelText)
+        return levelText(volume);
+    const auto& formatter = viewModel.PotParams().PotFormatter();
+    if (!formatter)
+        return {};
+    return ViewUtils::ToQString(formatter->Format(volume));
+}
+
+} // namespace
+
 // The flags in elements are combined with "or": cPot | cLevelText gives a pot with the level
-// written below it, both fed by the one volume binding. The format function may be left empty.
+// written below it, both fed by the one volume binding. The format function may be left empty;
+// the level text then comes from the pot's formatter.
 GainView::GainView(ViewModels::Mixer::IGainVm& viewModel, int elements, const char* name, QWidget* parent,
                    LevelFormat levelText)
     : QWidget(parent), m_viewModel(viewModel), m_levelText(std::move(levelText))
@@ -87,9 +108,8 @@
                        {
                            if (m_pot)
                                m_pot->SetValue(m_viewModel.Volume());
-                           // Without a format function the label stays empty.
-                           if (m_level && m_levelText)
-                               m_level->setText(m_levelText(m_viewModel.Volume()));
+                           if (m_level)
+                               m_level->setText(FormatLevel(m_viewModel, m_levelText));
                        });
     // Bound only when the slider exists, so the handler can use the pointer without a test. The
     // name below is treated alike.
